Main-view commands should be easier to extend, and a refused command should say what is wrong with it. Today the port commands are one long chain of word comparisons. A known word such as `btn_pwm` that arrives without its number falls through to the end and is logged as a command the engines don't take. A malformed box change, settings switch or language change is dropped with no warning. Restructure the port routing so that each known word has its own entry rules. A malformed command must be warned about by its cause, and valid commands must reach the engines exactly as before.

`routePortCommand` is one if/else chain that does two jobs in the same conditions. It decides which command a word is, and it decides whether the entries after the word are usable. Most branches have the form word equals something and `hasValue`, so a branch is skipped both when the word differs and when the word matches but entry 2 is no number.

That mixing is where the misleading warning comes from. Take `{"btn_pwm", "2"}`, a PWM command for port 2 that has lost its value. `parseNumber` fails for entry 2, so `hasValue` is false and the `btn_pwm` branch is not taken. No later branch matches either, and the final else logs "a command the engines don't take:" with the list. The engines do take `btn_pwm`, so anybody reading that line starts looking for a misspelt word instead of a missing entry.

The same happens to `selectLEDBtn` when its selection text is not made of the right number of 0 and 1 characters, and to `finishEdit` when the list ends after the port. Only the lighting buttons and `slider_Light` have warnings of their own. For `slider_Light` that covers only the factor list, because a missing entry 2 still falls to the end of the chain.

The commands handled before the port routing have the opposite gap. `changeControllerBox` calls `changeBox` only if entry 1 parses, and otherwise does nothing. The settings switches return as soon as entry 1 is not a number, and `changeLanguage` returns for a non-number or an index outside its range. None of these refusals produces a warning, although the class comment in the header says that anything out of range is logged and dropped.

I want recognising the word and checking its entries to be separate steps. A constant table, `kPortCommands`, maps each word to a handler function. `routePortCommand` searches the table, and a word that isn't in it is the one case that keeps the "engines don't take" warning. When the word is found, its handler checks the entries and emits the signal.

A handler has to report why it refused, so a plain bool is not enough. I let it return `const char*`: `nullptr` once the command is handled, or the warning text otherwise. `routePortCommand` then writes that text followed by the whole list, in one place. This also lets me keep the two specific warnings word for word, "a lighting command without its modes:" and "slider_Light: not 13 brightness factors:".

The obvious smaller fix is to nest a `hasValue` check with its own warning inside each branch. That would correct the messages, but it would repeat the same check and warning for five number commands and make the chain longer still. Handlers as private members of `ViewRouter` would also work, but they would need declarations in the header for something that is purely internal to this source file. Functions in the unnamed namespace, which receive a small `PortCall` struct with the window, word, list, box and port, avoid that.

Five commands differ only in the signal they end in: PWM, the two fan-speed sliders, the monitor switch and the fan type. One template over the signal, `routeNumber`, covers them. `sendPlusSwitchPWM` and `sendPlusMonitor` take a bool as their third parameter, while the other three take an int. The parsed int converts to bool implicitly, with any non-zero value becoming true, and that is exactly what `value != 0` gives today. The `auto` template parameter needs C++17, which the project's headers already rely on through nested namespaces and `std::optional`.

The lighting handler needs the most care, because the entry order and the signal's argument order differ. Entries 2, 3 and 4 are mode, speed and colour mode, while `changeLight` takes mode, colour mode, speed. For `{"btn_done", "1", "3", "2", "0"}` the present lines emit `changeLight(box, 1, 3, 0, 2, false)`, and the new handler emits the same. `btn_turnoff` remains the only word that passes true as the last argument, and the two debug lines around a `btn_done` stay on either side of the signal.

With the table in place, `{"btn_pwm", "2"}` finds its handler, fails on entry 2 and is logged as "a port command without its number:". No signal goes out, just as today. `{"btn_pwm", "2", "1"}` still emits `sendPlusSwitchPWM(box, 2, true)`. A word nobody knows, sent with a valid port, still gets the old text.

Some small conditions must survive the move. `slider_Light` requires a number in entry 2 even though only the factors are sent on, so its handler checks entry 2 first and the factor count second. `finishEdit` accepts an empty text as long as entry 2 exists, so its test has to stay on the list size. The performance and silent buttons are only logged and never refused, whatever follows the port. The signal `aaaaaa` keeps its name, since it is declared in the main window.

For the three silent cases I add a warning at the point where each one is refused. `{"changeLanguage", "x"}` returns without a warning today. Afterwards it logs "language out of range:" with the list and still returns before the language is loaded or stored. A box number that parses goes to `changeBox` as before, so an absent box is still that method's decision. The settings switches still return before any setting is changed.

One debug line shifts slightly. The fan type is now logged from the entry's text before it is parsed, so the "selectFanType:" line also appears for a fan type that is then refused. I use `noquote()` so that an ordinary number prints as it does now. The new warnings are the only other thing an observer of the log will notice. The comment at the top of the file says that `routePortCommand` checks the entries itself, so it has to mention the table and its handlers instead.

Tests should pin the emitted signals with signal spies: one valid list per word, the swapped speed and colour mode of the lighting buttons, and a non-zero value such as 5 arriving as true for PWM. For the refusals, each known word with a missing or bad entry should emit nothing and log its own cause, and an unknown word should keep its present warning. A non-numeric box, switch and language entry should each produce a warning and leave the selection and the stored settings alone.

@@ -1,8 +1,9 @@
 /*
  * Routes the main view's command lists and the engines' reports. receiveMainData reads entry 0 as
  * the command word and handles box, profile and settings commands itself. Any other word with a
- * Plus port number in entry 1 goes to routePortCommand, which checks the remaining entries and
- * emits the matching main-window signal for the selected box. Each settings change reads the
+ * Plus port number in entry 1 goes to routePortCommand, which looks up its handler in
+ * kPortCommands; the handler checks the remaining entries and emits the matching main-window
+ * signal for the selected box, or says why it refuses them. Each settings change reads the
  * stored record, changes one field and stores it again before the device profile is written. The
  * show methods write engine reports back into the views.
  */
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 // A category of its own, so routing can be logged apart from the rest of the main window.
 Q_LOGGING_CATEGORY(lcRoute, "zyne.main.route")
@@ -53,6 +55,117 @@
     change(values);
     ApplicationSettings::set(values);
 }
+
+// One port command of the main view, as its handler gets it.
+struct PortCall {
+    VxZyneRainbow* window;
+    const QString& word;
+    const QStringList& data;
+    int box;
+    int port;
+};
+
+// The handlers return nullptr once the command is handled, or the warning's text when an entry is
+// missing or wrong; no signal has gone out then.
+constexpr const char* kNoNumber = "a port command without its number:";
+
+// The performance and silent buttons are only logged.
+const char* logButton(const PortCall& call) {
+    qCDebug(lcRoute).noquote() << call.word << call.port;
+    return nullptr;
+}
+
+const char* routeLighting(const PortCall& call) {
+    int lightMode = 0;
+    int lightSpeed = 0;
+    int colorMode = 0;
+    // Entries 2, 3 and 4 hold the light mode, speed and colour mode, and all three must parse.
+    // changeLight takes them in the order mode, colour mode, speed.
+    if (!parseNumber(call.data, 2, &lightMode) || !parseNumber(call.data, 3, &lightSpeed) ||
+        !parseNumber(call.data, 4, &colorMode))
+        return "a lighting command without its modes:";
+    const bool done = call.word == QLatin1String("btn_done");
+    if (done)
+        qCDebug(lcRoute).nospace() << "btn_done---nowfan:" << call.port << ", box:" << call.box;
+    // Only btn_turnoff turns the LEDs off; the other buttons send the same lighting with the
+    // flag false.
+    emit call.window->changeLight(call.box, call.port, lightMode, colorMode, lightSpeed,
+                                  call.word == QLatin1String("btn_turnoff"));
+    if (done)
+        qCDebug(lcRoute).nospace()
+            << "isHasPwrixApp:" << false << ", isOpenSyncPwrix:" << ApplicationSettings::get().isSyncPwrix
+            << ", fanNum:" << call.port;
+    return nullptr;
+}
+
+// Sends the number in entry 2. For a signal that takes a bool, any non-zero number is true.
+template <auto Signal> const char* routeNumber(const PortCall& call) {
+    int value = 0;
+    if (!parseNumber(call.data, 2, &value))
+        return kNoNumber;
+    emit (call.window->*Signal)(call.box, call.port, value);
+    return nullptr;
+}
+
+const char* routeFanType(const PortCall& call) {
+    qCDebug(lcRoute).noquote() << "selectFanType:" << call.data.value(2);
+    return routeNumber<&VxZyneRainbow::sendPlusFanType>(call);
+}
+
+// Entry 2 must be a number but isn't sent; entry 5 holds the comma-separated brightness factors.
+// Entries 3 and 4 are not read.
+const char* routeBrightness(const PortCall& call) {
+    int value = 0;
+    if (!parseNumber(call.data, 2, &value))
+        return kNoNumber;
+    // A missing entry 5 splits into one empty string and is refused.
+    const QStringList factors = call.data.value(5).split(QLatin1Char(','));
+    if (factors.size() != kColourEntries)
+        return "slider_Light: not 13 brightness factors:";
+    emit call.window->sendPlusBrighr(call.box, call.port, factors);
+    return nullptr;
+}
+
+const char* routeLedSelection(const PortCall& call) {
+    const QString selection = call.data.value(2);
+    if (!isLedSelection(selection))
+        return "selectLEDBtn: not a 0 or 1 for each LED:";
+    emit call.window->sendSelectLedBtn(call.box, call.port, selection);
+    return nullptr;
+}
+
+// The edited text is passed on as it is, even when it is empty; only a missing entry is refused.
+const char* routeEditedText(const PortCall& call) {
+    if (call.data.size() <= 2)
+        return "finishEdit: no text:";
+    emit call.window->aaaaaa(call.box, call.port, call.data.at(2));
+    return nullptr;
+}
+
+struct PortCommand {
+    const char* word;
+    const char* (*route)(const PortCall& call);
+};
+
+// Every port command the router knows.
+constexpr PortCommand kPortCommands[] = {
+    {"btn_performance", logButton},
+    {"btn_silent", logButton},
+    {"btn_done", routeLighting},
+    {"btn_music", routeLighting},
+    {"btn_copy", routeLighting},
+    {"btn_default", routeLighting},
+    {"btn_turnon", routeLighting},
+    {"btn_turnoff", routeLighting},
+    {"btn_pwm", routeNumber<&VxZyneRainbow::sendPlusSwitchPWM>},
+    {"slider_FanSpeed_Per", routeNumber<&VxZyneRainbow::sendChangeFanSpeedPer>},
+    {"slider_FanSpeed_Num", routeNumber<&VxZyneRainbow::sendChangeFanSpeedNum>},
+    {"pushMonitor", routeNumber<&VxZyneRainbow::sendPlusMonitor>},
+    {"selectFanType", routeFanType},
+    {"slider_Light", routeBrightness},
+    {"selectLEDBtn", routeLedSelection},
+    {"finishEdit", routeEditedText},
+};
 } // namespace
 
 ViewRouter::ViewRouter(VxZyneRainbow* window, ZynePlusCommandHelper* plus, ui::MainView* view,
@@ -148,6 +261,8 @@
         qCDebug(lcRoute) << "changeControllerBox:" << data.value(1);
         if (parseNumber(data, 1, &value))
             changeBox(value);
+        else
+            qCWarning(lcRoute) << "changeControllerBox: not a number:" << data;
     } else if (word == QLatin1String("saveProfile") || word == QLatin1String("selectProfile")) {
         qCDebug(lcRoute).noquote() << word + QLatin1Char(':') << m_window->currentProfile();
         // The profile must be a number from 1 to kProfileCount; otherwise nothing changes, not
@@ -184,8 +299,10 @@
                word == QLatin1String("btnSyncPwrix")) {
         // A non-number changes nothing and writes no profile. Any non-zero number turns the
         // setting on.
-        if (!parseNumber(data, 1, &value))
+        if (!parseNumber(data, 1, &value)) {
+            qCWarning(lcRoute) << "a settings switch without its number:" << data;
             return;
+        }
         const bool on = value != 0;
         changeSettings([&](ApplicationSettingsValues& v) {
             if (word == QLatin1String("Password"))
@@ -204,8 +321,10 @@
         qCDebug(lcRoute) << "changeLanguage:" << data.value(1);
         // Accepts only indexes 0 to kLanguageCount - 1. The language is loaded first, then stored,
         // then the view is relabelled.
-        if (!parseNumber(data, 1, &value) || value < 0 || value >= ui::kLanguageCount)
+        if (!parseNumber(data, 1, &value) || value < 0 || value >= ui::kLanguageCount) {
+            qCWarning(lcRoute) << "language out of range:" << data;
             return;
+        }
         m_services.loadLanguage(value);
         changeSettings([&](ApplicationSettingsValues& v) { v.language = value; });
         m_window->writeDeviceProfile();
@@ -220,66 +339,16 @@
 }
 
 void ViewRouter::routePortCommand(const QString& word, const QStringList& data, int port) {
-    const int box = selectedBox();
-    int value = 0;
-    // Entry 2 is the value of most port commands; each branch that needs it also checks hasValue.
-    const bool hasValue = parseNumber(data, 2, &value);
-    // The performance and silent buttons are only logged.
-    if (word == QLatin1String("btn_performance") || word == QLatin1String("btn_silent")) {
-        qCDebug(lcRoute).noquote() << word << port;
-    } else if (word == QLatin1String("btn_done") || word == QLatin1String("btn_music") ||
-               word == QLatin1String("btn_copy") || word == QLatin1String("btn_default") ||
-               word == QLatin1String("btn_turnon") || word == QLatin1String("btn_turnoff")) {
-        int lightSpeed = 0;
-        int colorMode = 0;
-        // Entries 2, 3 and 4 hold the light mode, speed and colour mode, and all three must parse.
-        // changeLight takes them in the order mode, colour mode, speed.
-        if (!hasValue || !parseNumber(data, 3, &lightSpeed) || !parseNumber(data, 4, &colorMode)) {
-            qCWarning(lcRoute) << "a lighting command without its modes:" << data;
-            return;
-        }
-        if (word == QLatin1String("btn_done"))
-            qCDebug(lcRoute).nospace() << "btn_done---nowfan:" << port << ", box:" << box;
-        // Only btn_turnoff turns the LEDs off; the other buttons send the same lighting with the
-        // flag false.
-        emit m_window->changeLight(box, port, value, colorMode, lightSpeed,
-                                   word == QLatin1String("btn_turnoff"));
-        if (word == QLatin1String("btn_done"))
-            qCDebug(lcRoute).nospace()
-                << "isHasPwrixApp:" << false << ", isOpenSyncPwrix:" << ApplicationSettings::get().isSyncPwrix
-                << ", fanNum:" << port;
-    } else if (word == QLatin1String("btn_pwm") && hasValue) {
-        // Any non-zero value switches PWM on.
-        emit m_window->sendPlusSwitchPWM(box, port, value != 0);
-    } else if (word == QLatin1String("slider_FanSpeed_Per") && hasValue) {
-        emit m_window->sendChangeFanSpeedPer(box, port, value);
-    } else if (word == QLatin1String("slider_FanSpeed_Num") && hasValue) {
-        emit m_window->sendChangeFanSpeedNum(box, port, value);
-    } else if (word == QLatin1String("pushMonitor") && hasValue) {
-        emit m_window->sendPlusMonitor(box, port, value != 0);
-    } else if (word == QLatin1String("selectFanType") && hasValue) {
-        qCDebug(lcRoute) << "selectFanType:" << value;
-        emit m_window->sendPlusFanType(box, port, value);
-    } else if (word == QLatin1String("slider_Light") && hasValue) {
-        // Entry 5 holds the comma-separated brightness factors; entries 3 and 4 are not read.
-        const QStringList factors = data.value(5).split(QLatin1Char(','));
-        // Needs exactly kColourEntries factors; a missing entry 5 splits into one empty string and
-        // is refused.
-        if (factors.size() != kColourEntries) {
-            qCWarning(lcRoute) << "slider_Light: not 13 brightness factors:" << data;
-            return;
-        }
-        emit m_window->sendPlusBrighr(box, port, factors);
-    } else if (word == QLatin1String("selectLEDBtn") && isLedSelection(data.value(2))) {
-        // Reached only after entry 2 passed isLedSelection.
-        emit m_window->sendSelectLedBtn(box, port, data.at(2));
-    } else if (word == QLatin1String("finishEdit") && data.size() > 2) {
-        // The size check in this branch keeps at(2) in range; the edited text itself is passed on
-        // as it is.
-        emit m_window->aaaaaa(box, port, data.at(2));
-    } else {
+    const PortCommand* command =
+        std::find_if(std::begin(kPortCommands), std::end(kPortCommands),
+                     [&](const PortCommand& known) { return word == QLatin1String(known.word); });
+    if (command == std::end(kPortCommands)) {
         qCWarning(lcRoute) << "a command the engines don't take:" << data;
-    }
+        return;
+    }
+    const PortCall call{m_window, word, data, selectedBox(), port};
+    if (const char* refusal = command->route(call))
+        qCWarning(lcRoute) << refusal << data;
 }
 
 void ViewRouter::receiveRGBData(const QStringList& red, const QStringList& green, const QStringList& blue,
